Three of the convolution tests say too little when they fail. The test for half-way rounding stops at the first bad pair of pixels and doesn't say which pair it was, although the point is that position must not matter. The test for the first weight doesn't show where the alpha went instead. The test for shared tiles reports only that two tile lists differ. Please make these failures name the pairs, the pixels and the tiles concerned, so that a broken filter can be understood from the test log. What is checked must stay at least as strict.

The three tests check the right things, but their failure output leaves out the information that each of them is about. The rounding test runs over all ordered pairs of ten ring points, which makes 90 combinations, and compares the alpha at (4, 4) with 9 inside the inner loop. QCOMPARE prints the actual and expected values and the source line, and all of these look alike for every pair. It also returns from the test function at once, so whatever the remaining pairs would give stays unknown.

For this test the set of failing pairs is the diagnosis. A single bad pair, a whole side of the ring and all 90 pairs point to different mistakes in the summation. So I collect the failures in a list and check after both loops that the list is empty. Suppose the filter gives 8 for (2, 2) with (6, 2) in either order, and 9 otherwise. Today the log says that 8 is not 9 and stops there. With the list it says "wrong pairs (2): (2, 2) + (6, 2): 8; (6, 2) + (2, 2): 8". Calling QVERIFY2 inside the loop with the pair in its message would be shorter, but it would still hide every failure after the first.

The count stands at the front of that message on purpose. If all 90 pairs fail, the text grows to well over a thousand characters, and Qt Test probably cuts long messages at a fixed buffer size. The count survives such a cut, and the first pairs are enough to start from. The condition itself is as strict as before, because any alpha other than 9 puts an entry into the list.

In the test for the first weight, the question after a failure is which way the kernel faces. If the filter read the kernel mirrored, pixel (1, 1) would take the 200 of (2, 2), and (3, 3) would stay at 0. Today's output for that is an actual 0 against an expected 200, which looks the same as a filter that wiped the alpha everywhere. I keep both conditions and add a description that lists each pixel whose alpha isn't 0. The mirrored case then reads "200 at (1, 1)", and a wiped image reads "alpha is 0 everywhere".

Moving from QCOMPARE to QVERIFY2 here means that the separate lines for the actual and expected values disappear. The expected value remains readable in the printed condition, and the actual one appears in the list of pixels, or is 0 when the pixel is missing from it. Nothing is lost, and the test needs no second assertion that repeats the first.

The shared tile test compares two vectors of tile pointers, and a failure prints no more than that the comparison was false. Two different faults can cause this: the filter copied a tile without need, or it also altered pixels, for example through a rounding error. The new helper walks the slots, skips those whose pointer is the same, and compares the 128 x 128 pixels of the others. With an m_TilesX of 3, a needlessly copied tile in slot 4 is reported as "tile (1, 1) copied", while one with different pixels is reported as "changed". It reads the tiles through LXTileReader, which doesn't detach them, so the diagnosis can't disturb the sharing that is under test.

The helper indexes both vectors with the same slot number, so it must not run when their lengths differ. QVERIFY2 may evaluate its description even when the condition holds, so I can't rely on the message being built only after a failure. I therefore compare the two sizes first, and a mismatch ends the test with both numbers. For a passing run, the extra work in this test is one pointer comparison per slot, because pixels are read only where the pointers differ.

Both helpers are plain functions in the anonymous namespace beside the kernel builders. They return QString, which qPrintable turns into what QVERIFY2 expects. No new test is needed. What has to hold is that the three existing tests pass as they do now, and their conditions are the same pixels, the same value 9 and the same tile vectors. To try the messages, one could temporarily expect a wrong value in each test and read the log.

@@ -53,6 +53,37 @@
         weight /= sum;
     }
     return kernel;
+}
+
+/// The pixels of a small image whose alpha isn't 0, as in "200 at (3, 3)".
+QString AlphaSpots(const LXImage32& image)
+{
+    QStringList spots;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int alpha = image.GetColor(x, y).Alpha();
+            if (alpha != 0) spots << QStringLiteral("%1 at (%2, %3)").arg(alpha).arg(x).arg(y);
+        }
+    }
+    return spots.isEmpty() ? QStringLiteral("alpha is 0 everywhere") : spots.join(QStringLiteral(", "));
+}
+
+/// The slots that hold another tile than before, by column and row: "copied" when the pixels are
+/// still the same, "changed" when they aren't. Both images must have equally many tiles.
+QString ReplacedTiles(const LXImage32& before, const LXImage32& after)
+{
+    QStringList replaced;
+    for (std::size_t slot = 0; slot < before.m_Tiles.size(); ++slot) {
+        if (after.m_Tiles[slot] == before.m_Tiles[slot]) continue;
+        const LXTileReader<LXRGBA32i> was(*before.m_Tiles[slot]);
+        const LXTileReader<LXRGBA32i> is(*after.m_Tiles[slot]);
+        const bool same = std::equal(was.Pixels(), was.Pixels() + 128 * 128, is.Pixels());
+        replaced << QStringLiteral("tile (%1, %2) %3")
+                        .arg(slot % before.m_TilesX)
+                        .arg(slot / before.m_TilesX)
+                        .arg(same ? QStringLiteral("copied") : QStringLiteral("changed"));
+    }
+    return replaced.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -137,8 +168,8 @@
     LXImageConvoluteAlpha(kernel.data(), QSize(3, 3))(image);
     // The first weight is read at offset (-1, -1), so (3, 3) takes the alpha of (2, 2), while (2,
     // 2) takes the zero of (1, 1).
-    QCOMPARE(image.GetColor(3, 3).Alpha(), 200);
-    QCOMPARE(image.GetColor(2, 2).Alpha(), 0);
+    QVERIFY2(image.GetColor(3, 3).Alpha() == 200, qPrintable(AlphaSpots(image)));
+    QVERIFY2(image.GetColor(2, 2).Alpha() == 0, qPrintable(AlphaSpots(image)));
 }
 
 void TestConvolve::outsideCountsAsTheNearestPixel()
@@ -167,6 +198,8 @@
     // Pixels two steps from (4, 4), in its outer ring, including corners, edge middles and
     // off-center spots.
     const QPoint ring[] = {{2, 2}, {6, 2}, {2, 6}, {6, 6}, {4, 2}, {4, 6}, {2, 4}, {6, 4}, {3, 2}, {6, 5}};
+    // All failing pairs are gathered, since which of them fail tells what the rounding depends on.
+    QStringList wrong;
     for (const QPoint& first : ring) {
         for (const QPoint& second : ring) {
             if (first == second) continue;
@@ -176,9 +209,18 @@
             LXImageConvoluteAlpha(kernel.data(), QSize(5, 5))(image);
             // Every pair sums to exactly 8.5, which must round up to 9 whatever the positions, so
             // rounding does not depend on direction.
-            QCOMPARE(image.GetColor(4, 4).Alpha(), 9);
-        }
-    }
+            const int alpha = image.GetColor(4, 4).Alpha();
+            if (alpha == 9) continue;
+            wrong << QStringLiteral("(%1, %2) + (%3, %4): %5")
+                         .arg(first.x())
+                         .arg(first.y())
+                         .arg(second.x())
+                         .arg(second.y())
+                         .arg(alpha);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong pairs (%1): ").arg(wrong.size())
+                                         + wrong.join(QStringLiteral("; "))));
 }
 
 void TestConvolve::sumsAreRoundedAndKeptInRange()
@@ -206,7 +248,8 @@
     LXImageConvoluteAlpha(SmoothingKernel().data(), QSize(5, 5))(image);
     // before still holds the original tiles, so equality shows that the filter replaced none of
     // them.
-    QVERIFY(image.m_Tiles == before.m_Tiles);
+    QCOMPARE(image.m_Tiles.size(), before.m_Tiles.size());
+    QVERIFY2(image.m_Tiles == before.m_Tiles, qPrintable(ReplacedTiles(before, image)));
 }
 
 void TestConvolve::copiesStay()
